The socket registry tests record that a session ended, but not which registration ended. They don't check the errno a failed send reports, or what happens to the caller's descriptor. A session that reconnects under the same key depends on all three to end each connection once and to leave the newer one alone. Please extend the tests to cover the token handed back at a session end, a late end of an earlier socket under a reused key, failed sends with and without a registered socket, and the caller keeping or closing its own descriptor.

RecordingHandler overrides handleSessionEnd and stores only the session id. That is enough to say that some session 42 ended, but not which registration of session 42 it was. The socket layer makes this distinction: registerSocket has a form that takes a token, and the receiver passes that token to ProcessHandler::handleSocketEnd. RuxIpcSession relies on it to tell the end of an earlier socket from the end of its current one, so a wrong token would probably show up only as a strange reconnect, far from its cause.

The misbehaving-peer loop shows the gap well. It registers key (9, 42) for every case, waits for one end and compares it with 42. If the receiver handed back 0, or the token of the previous case, that comparison would still succeed, because the id is the same each time. The loop already goes through six ways for a session to end, so it is the cheapest place to check the token as well.

I therefore let RecordingHandler override handleSocketEnd. It puts the token into a new inbox, endedTokens, and then calls ProcessHandler::handleSocketEnd, whose default forwards to handleSessionEnd. The existing ends inbox keeps filling as before, and the checks that ends is empty or holds exactly 42 keep their meaning. The token goes in first, so a test that has seen the entry in ends can count on finding the token too.

The alternative is to change ends into a list of pairs of session id and token. That would touch each existing comparison, and it would make the checks on the plain session id harder to read. It would also stop exercising the default path from handleSocketEnd to handleSessionEnd, which simple handlers depend on. A second inbox beside the first is smaller and loses nothing.

As an example, take the first case, which writes 20 bytes of a header and then closes the peer. Today the handler ends up with ends equal to {42}, and nothing else about the end is compared. Suppose nextRegistrationToken returns 17 for that case. With the new check, ends is still {42} and endedTokens must be {17}. A receiver that passed 0 would be caught there, while today it goes unnoticed.

Reusing a key needs a test of its own, because in the loop each receiver has finished before the next case registers. The interesting order is the overlapping one: register, deregister, register another socket under the same key, and only then close the peer of the first. The first receiver is then still serving a socket whose key now belongs to somebody else. The test expects no end on the first handler, the second descriptor still registered, and later an end on the second handler that carries the second token.

I use two handlers in that test rather than one. A session would use the same object for both sockets, but waitForReceivers waits for all receivers of a handler. With a single handler I could not wait for the first receiver alone while the second keeps running. With two, the wait on the first is exact, and the empty ends list after it is a real result rather than a matter of timing.

The second gap is the failed send. The form of sendMsg with an error pointer promises the errno of the send, or 0 when nothing was sent because there was no frame or no such registration. RuxIpcSession treats EPIPE and ECONNRESET as the loss of the connection, so the difference between 0 and EPIPE matters. I set error to -1 before each call, so that a function that leaves it untouched cannot pass for one that reports 0.

Getting EPIPE reliably takes some care. If the test simply closes the peer, the receiver sees the end of the stream and removes the registration, and a send racing with that could report either EPIPE or 0. Calling shutdown with SHUT_RD on the peer avoids the race. On a Unix stream socket, the local end then can no longer send, but its receive direction stays open, so the receiver has no reason to stop.

For key (11, 42) the values are as follows. Before registration, a send of the three-byte payload returns false with error 0. With the socket registered, session 43 of the same process also gives false and 0. After the peer's SHUT_RD, session 42 gives false and EPIPE. Once the registration is retired, session 42 is back to false and 0.

The same test also covers what a failed send must not do. Sending only looks the registration up, and ending the connection is the session's decision. So after EPIPE the test expects registeredFd to still return pair.local, and a frame written by the peer must still arrive. Without this, a send that quietly dropped the entry would look correct from its return value alone.

The third gap is descriptor ownership. The registry serves a duplicate, so the caller's number belongs to the caller throughout. In retire, and after each misbehaving peer, I ask fcntl for F_GETFD on pair.local once the receivers are done. SocketPair closes that number in its destructor without looking at the result, so a stray close by the socket layer would otherwise pass silently.

The opposite direction gets its own test: the caller closes its descriptor while the socket is registered. A 51-byte frame, 48 bytes of header and 3 of payload, must still reach the peer, and a frame from the peer must still reach the handler. When the peer closes, the end must come with the registered token. The test sets pair.local to -1 after closing it, as SocketPair asks, so that the destructor does not close a reused number.

I leave out anything that depends on details I would only be guessing at, such as the log text of a refused send or the value of error after a successful one. Process ids 11, 12 and 13 keep the new tests apart from keys 7 and 9. All waits go through the inbox deadline or waitForReceivers, so there are no sleeps. The comments at the top of the file and above RecordingHandler need to mention tokens and failed sends, otherwise they would describe less than the code does.

@@ -1,8 +1,12 @@
 // The socket layer over real socket pairs: framed sends, the receiver thread, the
-// registry's keys, and what a peer that misbehaves or vanishes leads to.
+// registry's keys and registration tokens, who owns which descriptor, what a failed send
+// reports, and what a peer that misbehaves or vanishes leads to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 using rux::test::LogCapture;
 using rux::test::SocketPair;
 
-// Every frame it was handed, whole (header and payload), and every session end.
+// Every frame it was handed, whole (header and payload), and every session end with the
+// token of the registration that ended.
 class RecordingHandler : public ProcessHandler {
 public:
     explicit RecordingHandler(std::chrono::milliseconds stallLimit = kDefaultFrameStallLimit)
@@ -31,9 +36,15 @@
         frames.put(Bytes(bytes, bytes + kIpcHeaderSize + msg->length));
     }
     void handleSessionEnd(unsigned int sessionId) override { ends.put(sessionId); }
+    // The token first: whoever has seen the end in `ends` finds its token too.
+    void handleSocketEnd(unsigned int sessionId, uint64_t registration) override {
+        endedTokens.put(registration);
+        ProcessHandler::handleSocketEnd(sessionId, registration);
+    }
 
     rux::test::Inbox<Bytes> frames;
     rux::test::Inbox<unsigned int> ends;
+    rux::test::Inbox<uint64_t> endedTokens;
 };
 
 // Ends a registration the way a session does: forget it (at once), shut the socket down,
@@ -43,6 +54,7 @@
     EXPECT_EQ(getProcessUtilsGlobals()->registeredFd(pid, sid), -1);
     ::shutdown(pair.local, SHUT_RDWR);
     handler.waitForReceivers();
+    EXPECT_NE(::fcntl(pair.local, F_GETFD), -1) << "the caller's descriptor was closed";
 }
 
 Bytes frameBytes(uint64_t src, uint64_t dst, uint64_t msgId, uint64_t subsystemId,
@@ -128,12 +140,16 @@
         capture.clear();
         SocketPair pair;
         RecordingHandler handler(50ms);
-        ASSERT_TRUE(registerSocket(9, 42, pair.local, handler));
+        const uint64_t token = nextRegistrationToken();
+        ASSERT_TRUE(
+            getProcessUtilsGlobals()->registerSocket(9, 42, pair.local, handler, token));
         pair.write(c.bytes);
         if (c.close) pair.closePeer();
         ASSERT_TRUE(handler.ends.waitFor(1));
         handler.waitForReceivers();
         EXPECT_EQ(handler.ends.get(), std::vector<unsigned int>{42});
+        EXPECT_EQ(handler.endedTokens.get(), std::vector<uint64_t>{token});
+        EXPECT_NE(::fcntl(pair.local, F_GETFD), -1) << "the caller's descriptor was closed";
         EXPECT_TRUE(handler.frames.get().empty());
         EXPECT_EQ(capture.findEndingWith(c.line).priority, 6) << capture.dump();
         EXPECT_EQ(registeredFd(9, 42), -1);
@@ -144,4 +160,86 @@
     EXPECT_TRUE(idleHandler.ends.get().empty());
 }
 
+// A failed send says why: 0 when there was no frame or no such registration, the send's
+// errno when the peer no longer reads. The failure itself ends nothing: the registration
+// stands and the peer's frames still arrive.
+TEST_F(SocketRegistryTest, FailedSendReportsItsErrno) {
+    unsigned char payload[] = {'h', 'i', '!'};
+    int error = -1;
+    auto send = [&](unsigned int sid) {
+        error = -1;
+        return ProcessUtilsWrapper::sendMsg(payload, 3, 5, 9, 101, 11, sid, &error);
+    };
+    EXPECT_FALSE(getProcessUtilsGlobals()->sendIpc(nullptr, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(send(42));
+    EXPECT_EQ(error, 0);
+
+    ASSERT_TRUE(registerSocket(11, 42, pair.local, handler));
+    EXPECT_FALSE(send(43));
+    EXPECT_EQ(error, 0);
+    // Not a close: that would end the receiver too, and race with the send.
+    ASSERT_EQ(::shutdown(pair.peer, SHUT_RD), 0);
+    EXPECT_FALSE(send(42));
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(registeredFd(11, 42), pair.local);
+    const Bytes in = frameBytes(1, 101, 5, 0, 42, {1, 2});
+    pair.write(in);
+    ASSERT_TRUE(handler.frames.waitFor(1));
+    retire(11, 42, pair, handler);
+    EXPECT_EQ(handler.frames.get(), std::vector<Bytes>{in});
+    EXPECT_TRUE(handler.ends.get().empty());
+    EXPECT_FALSE(send(42));
+    EXPECT_EQ(error, 0);
+}
+
+// A key registered again while the receiver of its earlier socket still runs: the late end
+// of that socket is not reported and leaves the newer registration in place, whose own end
+// then comes with its own token.
+TEST_F(SocketRegistryTest, LateEndOfAnEarlierSocketLeavesTheNewerOne) {
+    const auto globals = getProcessUtilsGlobals();
+    const uint64_t earlier = nextRegistrationToken();
+    const uint64_t newer = nextRegistrationToken();
+    EXPECT_NE(earlier, 0u);
+    EXPECT_NE(newer, 0u);
+    EXPECT_NE(newer, earlier);
+    SocketPair second;
+    RecordingHandler handler2;
+    ASSERT_TRUE(globals->registerSocket(12, 42, pair.local, handler, earlier));
+    deregisterSocket(12, 42);
+    ASSERT_TRUE(globals->registerSocket(12, 42, second.local, handler2, newer));
+    pair.closePeer();
+    handler.waitForReceivers();
+    EXPECT_TRUE(handler.ends.get().empty());
+    EXPECT_EQ(registeredFd(12, 42), second.local);
+
+    second.closePeer();
+    ASSERT_TRUE(handler2.ends.waitFor(1));
+    handler2.waitForReceivers();
+    EXPECT_EQ(handler2.endedTokens.get(), std::vector<uint64_t>{newer});
+    EXPECT_EQ(registeredFd(12, 42), -1);
+}
+
+// The registration lives on a duplicate: with the caller's descriptor closed, frames still
+// travel both ways and the peer's close still ends the session.
+TEST_F(SocketRegistryTest, CallerMayCloseItsDescriptorWhileRegistered) {
+    const auto globals = getProcessUtilsGlobals();
+    const uint64_t token = nextRegistrationToken();
+    ASSERT_TRUE(globals->registerSocket(13, 42, pair.local, handler, token));
+    ASSERT_EQ(::close(pair.local), 0);
+    pair.local = -1;
+    const Bytes out = frameBytes(101, 13, 5, 9, 42, {'h', 'i', '!'});
+    int error = -1;
+    ASSERT_TRUE(globals->sendFrame(out, &error)) << "errno " << error;
+    EXPECT_EQ(pair.read(out.size()), out);
+    const Bytes in = frameBytes(13, 101, 6, 0, 42, {0xDE, 0xAD});
+    pair.write(in);
+    ASSERT_TRUE(handler.frames.waitFor(1));
+    EXPECT_EQ(handler.frames.get(), std::vector<Bytes>{in});
+    pair.closePeer();
+    ASSERT_TRUE(handler.ends.waitFor(1));
+    handler.waitForReceivers();
+    EXPECT_EQ(handler.endedTokens.get(), std::vector<uint64_t>{token});
+}
+
 }  // namespace
